The engine's frame tests barely look at the pixels. Of a 640 by 480 Mono8 frame they check the first and the last pixel, and of the other formats a single pixel of a tiny window. The dropped-packet and resend tests compare packet IDs and statuses, never image bytes. A wrong row, a shifted packet or a resend with another block's pixels would pass. Please have these tests compare whole images with the documented test patterns: as generated, as streamed under the format and offset registers, after drops, and in resent packets. Failures should say which byte is wrong.

The header of the engine states every test pattern as a function of the sensor coordinates and the frame number, and the frame number is the block ID. Each byte of a frame is therefore predictable, yet the tests use very little of that. The frame layout test puts all payload packets together into `image` and then looks at `image[0]` and `image[479 * 640 + 639]` only. Everything between those two bytes is unchecked.

The part for the other formats is just as thin. It fills a 4 by 3 window at offsets 10 and 20 with frame number 5 and reads pixel (3, 2) for Mono16, RGB8, BayerRG8 and RGBa16. That shows that the formula holds at one point with small coordinates. It says nothing about columns beyond 255, high frame numbers or the other eleven pixels.

The tests on moving packets do not look at pixels at all. The dropped-packet test reduces each packet to its ID, and the tap in `ResendRig` stores a status and an ID. A comment in the history test says that the packets come again as they were sent, but the check beneath it compares five zero statuses.

A concrete case shows the gap. Suppose row 100 of the 640 by 480 Mono8 frame with block ID 0x1234 came out as zeros. `image[0]` is still 0x34, the last pixel is still 146, and the present test passes. Compared with the stated pattern, byte 64000 is x = 0 and y = 100, so it should be (100 + 0x1234) & 0xFF, which is 152. The new check fails with "byte 64000 is 0, not 152".

The centre of the change is `StatedImage`, which writes the five formulas out in the test file from what the header documents. I do not want to take the expected bytes from `FillPattern`, although that would be shorter. `BuildFrame` and the stream sender probably use the same generator, so a mistake in it would appear on both sides and cancel out. A second, plain version with one `switch` is easy to compare with the header by eye.

The comparison needs a useful failure. `EXPECT_EQ` on vectors of several hundred thousand bytes prints the start of both and leaves the reader to search. `SameBytes` returns an `AssertionResult` that names either the two sizes or the first differing byte with both values. It checks the size first, so an image that is too short cannot pass as a matching prefix.

For packets, `ExpectPayloads` reads the block ID and the packet ID from the packet itself, works out which slice of the stated image belongs there, and compares the bytes after the 8-byte header. It also takes the number of payload packets to expect. Without that count, a run in which no payload arrived would pass silently, because the loop would have nothing to compare.

The old single-pixel checks can then go without losing anything. The 4 by 3 window at offsets 10 and 20 with frame 5 stays as the first case of the new format test, which covers all its pixels in all five formats. The further cases are a wide window and a tall one whose coordinates pass 255, and a window at offset 4000 with frame 0xFFFF. Each case also goes through `BuildFrame`, so the split into packets is checked for every format.

The generator is only half of the path. A device takes its format and offsets from registers, so I want a test that writes `kOffsetX` and `kOffsetY` once and then `kPixelFormat` before each single frame, and compares what the tap received. RGBa16 is not among the four default formats, but the configuration's own `pixelFormat` is offered besides them, so configuring the device with it makes all five available. The blocks are numbered on from 1, and that number must show up in the pixels.

In the dropped-packet test the interesting packets are those after the gap. Packet 3 begins at byte 2928 of a one-row Mono8 frame, so with block ID 1 its first byte should be 2929 & 0xFF, which is 113. If the sender skipped a packet but failed to advance its position in the image, packet 3 would carry the bytes from 1464 on and start with 185. The IDs would still read 0, 1, 3, 4, and the present test would accept that. The new check reports the wrong byte together with block and packet.

The resend history is where stale data is most plausible, since blocks are evicted while new ones arrive. Take packet 3 of block 11 in the 64 by 48 rig: it begins at column 48 of row 45, so its first byte should be 48 + 45 + 11 = 104. With block 7's pixels under block 11's header it would be 100, and the status would still be 0. `ExpectPixels` requests one packet and checks its block, its ID and its bytes. The history test uses it for blocks 11 to 16, and also compares all five resent packets of block 10 with the ones first sent.

Memory needs some care. The budget test sends frames of 8 MiB until more than 128 MiB have gone out, and keeping every packet in the rig would hold all of that a second time. So the rig keeps whole packets only while `keepPackets` is set. The budget test sets it after its frames are out and `Kept` has run, then asks for the last payload packet of the oldest and of the newest block still held. `Resend` clears the kept packets along with the statuses, so each request sees only its own answer.

The case of a resend during the send also deserves its pixels. That test fixes the order of the first four packets and sorts the remaining two, because the resend thread runs beside the sender. A comparison by each packet's own ID does not depend on that order. Four payload packets are expected there: packets 1, 2 and 3, and packet 1 again.

Waiting for a single frame is needed by the new device test as well as by the rig and the dropped-packet test, so it becomes `SendOneFrame`, which asserts that the start was accepted and that the acquisition ended. The dropped-packet test did not assert either before, so it becomes stricter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The checks on IDs, statuses and counters remain as they are.

@@ -17,6 +17,79 @@
 
 using namespace TqEngine;
 using namespace TqEngine::Testing;
+
+namespace {
+
+// The formats the engine makes a test pattern of.
+constexpr uint32_t kPatterned[] = {Pfnc::kMono8, Pfnc::kMono16, Pfnc::kRGB8, Pfnc::kBayerRG8, Pfnc::kRGBa16};
+
+FrameLayout LayoutOf(uint32_t aWidth, uint32_t aHeight, uint32_t aFormat, uint32_t aOffsetX = 0, uint32_t aOffsetY = 0) {
+    FrameLayout layout;
+    layout.width = aWidth;
+    layout.height = aHeight;
+    layout.offsetX = aOffsetX;
+    layout.offsetY = aOffsetY;
+    layout.pixelFormat = aFormat;
+    layout.packetSize = Reg::kDefaultPacketSize;
+    return layout;
+}
+
+// The image of a frame as TqDeviceEngine.h states its pattern, written out here apart from the engine's own code.
+std::vector<uint8_t> StatedImage(const FrameLayout& aLayout, uint16_t aFrame) {
+    std::vector<uint8_t> image;
+    const auto put8 = [&](uint32_t aValue) { image.push_back(uint8_t(aValue)); };
+    const auto put16 = [&](uint32_t aValue) { put8(aValue), put8(aValue >> 8); };   // low byte first
+    const uint32_t f = aFrame;
+    for (uint32_t row = 0; row < aLayout.height; ++row)
+        for (uint32_t column = 0; column < aLayout.width; ++column) {
+            const uint32_t x = column + aLayout.offsetX, y = row + aLayout.offsetY;
+            switch (aLayout.pixelFormat) {
+            case Pfnc::kMono8: put8(x + y + f); break;
+            case Pfnc::kMono16: put16(256 * y + x + f); break;
+            case Pfnc::kRGB8: put8(x + f), put8(y + f), put8(x + y); break;
+            case Pfnc::kBayerRG8: put8((x ^ y) + f); break;
+            case Pfnc::kRGBa16: put16(256 * y + x + f), put16(256 * x + y + f), put16(x + y), put16(f); break;
+            }
+        }
+    return image;
+}
+
+// Whether the bytes are the stated ones; a failure names the first that is not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& aActual, const std::vector<uint8_t>& aStated) {
+    if (aActual.size() != aStated.size())
+        return ::testing::AssertionFailure() << aActual.size() << " bytes, not " << aStated.size();
+    const auto [actual, stated] = std::mismatch(aActual.begin(), aActual.end(), aStated.begin());
+    if (actual == aActual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (actual - aActual.begin()) << " is " << int(*actual) << ", not "
+                                         << int(*stated);
+}
+
+// Expects aCount payload packets among aPackets, each with the stated bytes of its own place in its own block.
+void ExpectPayloads(const std::vector<std::vector<uint8_t>>& aPackets, const FrameLayout& aLayout, size_t aCount) {
+    const size_t chunk = Gvsp::PayloadBytes(aLayout.packetSize);
+    size_t payloads = 0;
+    for (const auto& packet : aPackets) {
+        if (packet[4] == Gvsp::kFormatLeader || packet[4] == Gvsp::kFormatTrailer) continue;
+        ++payloads;
+        const uint16_t block = be16(packet, 2);
+        const uint32_t id = be32(packet, 4) & 0xFFFFFF;
+        const std::vector<uint8_t> stated = StatedImage(aLayout, block);
+        const size_t begin = std::min((id - 1) * chunk, stated.size());
+        const size_t end = std::min(begin + chunk, stated.size());
+        EXPECT_TRUE(SameBytes({packet.begin() + 8, packet.end()}, {stated.begin() + begin, stated.begin() + end}))
+            << "block " << block << ", packet " << id;
+    }
+    EXPECT_EQ(payloads, aCount);
+}
+
+// Sends one frame of a device in SingleFrame mode and waits until it is out.
+void SendOneFrame(Device& aDevice) {
+    ASSERT_EQ(aDevice.WriteRegister(Reg::kAcquisitionStart, 1), Gvcp::kSuccess);
+    for (int i = 0; i < 5000 && aDevice.IsAcquiring(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(aDevice.IsAcquiring());
+}
+
+}  // namespace
 
 TEST(EngineRegisters, BootstrapValuesAreBigEndianAndMatchTheIdentity) {
     Device d(Config());
@@ -344,38 +417,26 @@
     EXPECT_EQ(be32(trailer, 12), 480u);
 
     ASSERT_EQ(image.size(), 640u * 480u);
-    EXPECT_EQ(image[0], uint8_t(0x1234 & 0xFF));
-    EXPECT_EQ(image[479 * 640 + 639], uint8_t(639 + 479 + 0x1234));
-
-    // Every format's stated function, with the offsets in the coordinates.
-    layout = FrameLayout();
-    layout.width = 4;
-    layout.height = 3;
-    layout.offsetX = 10;
-    layout.offsetY = 20;
-    layout.pixelFormat = Pfnc::kMono16;
-    FillPattern(layout, 5, image);
-    ASSERT_EQ(image.size(), 24u);
-    const uint32_t mono16 = 256 * 22 + 13 + 5;  // pixel (3, 2)
-    EXPECT_EQ(image[22], uint8_t(mono16));       // low byte first
-    EXPECT_EQ(image[23], uint8_t(mono16 >> 8));
-    layout.pixelFormat = Pfnc::kRGB8;
-    FillPattern(layout, 5, image);
-    ASSERT_EQ(image.size(), 36u);
-    EXPECT_EQ(image[33], uint8_t(13 + 5));
-    EXPECT_EQ(image[34], uint8_t(22 + 5));
-    EXPECT_EQ(image[35], uint8_t(13 + 22));
-    layout.pixelFormat = Pfnc::kBayerRG8;
-    FillPattern(layout, 5, image);
-    EXPECT_EQ(image[11], uint8_t((13 ^ 22) + 5));
-    layout.pixelFormat = Pfnc::kRGBa16;
-    FillPattern(layout, 5, image);
-    ASSERT_EQ(image.size(), 96u);
-    const uint8_t* last = &image[88];   // pixel (3, 2): R, G, B, A, each low byte first
-    EXPECT_EQ(last[0] | last[1] << 8, 256 * 22 + 13 + 5);
-    EXPECT_EQ(last[2] | last[3] << 8, 256 * 13 + 22 + 5);
-    EXPECT_EQ(last[4] | last[5] << 8, 13 + 22);
-    EXPECT_EQ(last[6] | last[7] << 8, 5);
+    EXPECT_TRUE(SameBytes(image, StatedImage(layout, 0x1234)));
+}
+
+TEST(EngineFrames, EveryPixelOfEveryFormatIsItsStatedFunction) {
+    struct Case {
+        uint32_t width, height, offsetX, offsetY;
+        uint16_t frame;
+    };
+    // A small window, a wide and a tall one whose coordinates pass 255, and the last frame number far out.
+    const Case cases[] = {{4, 3, 10, 20, 5}, {300, 7, 0, 0, 1}, {5, 300, 250, 130, 0x1234}, {9, 4, 4000, 4000, 0xFFFF}};
+    std::vector<uint8_t> image;
+    for (uint32_t format : kPatterned)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Pfnc::Name(format));
+            const FrameLayout layout = LayoutOf(c.width, c.height, format, c.offsetX, c.offsetY);
+            FillPattern(layout, c.frame, image);
+            EXPECT_TRUE(SameBytes(image, StatedImage(layout, c.frame))) << "frame " << c.frame;
+            const auto packets = BuildFrame(layout, c.frame, 0);
+            ExpectPayloads(packets, layout, packets.size() - 2);   // all but the leader and the trailer
+        }
 }
 
 // The PixelFormat register takes the formats the device offers: the four by default, and a format
@@ -445,6 +506,26 @@
     EXPECT_EQ(seen[3].first, 2);
     EXPECT_EQ(seen[1].second, 8u + 16u);
     EXPECT_EQ(d.GetStatistics().framesSent, 2u);
+}
+
+TEST(EngineFrames, ADevicesFramesFollowItsFormatAndOffsetRegisters) {
+    DeviceConfig c = Config();
+    c.width = 40;
+    c.height = 30;
+    c.pixelFormat = Pfnc::kRGBa16;   // offered besides the default four
+    Device d(c);
+    Capture capture(d);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionMode, 1), Gvcp::kSuccess);
+    ASSERT_EQ(d.WriteRegister(Reg::kOffsetX, 16), Gvcp::kSuccess);
+    ASSERT_EQ(d.WriteRegister(Reg::kOffsetY, 32), Gvcp::kSuccess);
+    uint16_t block = 0;
+    for (uint32_t format : kPatterned) {
+        ASSERT_EQ(d.WriteRegister(Reg::kPixelFormat, format), Gvcp::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(SendOneFrame(d));
+        ++block;   // the frame number of the pattern
+        EXPECT_TRUE(SameBytes(capture.Of(block).payload, StatedImage(LayoutOf(40, 30, format, 16, 32), block)))
+            << Pfnc::Name(format);
+    }
 }
 
 TEST(EngineEvents, EventCommandsCarryIdChannelBlockAndData) {
@@ -483,20 +564,18 @@
     c.width = 1464 * 4;  // four payload packets at the default packet size
     c.height = 1;
     Device d(c);
-    std::mutex m;
-    std::vector<uint32_t> ids;
-    d.SetStreamTap([&](uint32_t, const uint8_t* aData, size_t) {
-        std::lock_guard lock(m);
-        ids.push_back((uint32_t(aData[5]) << 16) | (uint32_t(aData[6]) << 8) | aData[7]);
-    });
+    Capture capture(d);
     Faults faults;
     faults.dropGvspEvery = 3;
     d.SetFaults(faults);
     d.WriteRegister(Reg::kAcquisitionMode, 1);
-    d.WriteRegister(Reg::kAcquisitionStart, 1);
-    for (int i = 0; i < 500 && d.IsAcquiring(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(m);
+    ASSERT_NO_FATAL_FAILURE(SendOneFrame(d));
+    const auto packets = capture.Take();
+    std::vector<uint32_t> ids;
+    for (const auto& packet : packets) ids.push_back(be32(packet, 4) & 0xFFFFFF);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 3, 4}));  // packets 2 and 5 (the trailer) are lost
+    // The packets after the gap carry the pixels of their own place, not those of the lost one.
+    ExpectPayloads(packets, LayoutOf(1464 * 4, 1, Pfnc::kMono8), 3);
     Statistics s = d.GetStatistics();
     EXPECT_EQ(s.gvspPacketsSent, 4u);
     EXPECT_EQ(s.gvspPacketsDropped, 2u);
@@ -507,13 +586,14 @@
 // A device whose frames go to a tap, sent one at a time, and resend requests answered through the tap.
 struct ResendRig {
     explicit ResendRig(uint32_t aWidth, uint32_t aHeight, uint32_t aFormat = Pfnc::kMono8)
-        : device(Sized(aWidth, aHeight, aFormat)) {
+        : device(Sized(aWidth, aHeight, aFormat)), layout(LayoutOf(aWidth, aHeight, aFormat)) {
         device.SetClock(clock.get());
-        device.SetStreamTap([this](uint32_t, const uint8_t* aData, size_t) {
+        device.SetStreamTap([this](uint32_t, const uint8_t* aData, size_t aSize) {
             std::unique_lock lock(m);
             const uint16_t block = uint16_t((aData[2] << 8) | aData[3]);
             const uint32_t id = (uint32_t(aData[5]) << 16) | (uint32_t(aData[6]) << 8) | aData[7];
             statuses.emplace_back(uint16_t((aData[0] << 8) | aData[1]), id);
+            if (keepPackets) packets.emplace_back(aData, aData + aSize);
             auto hook = std::exchange(onPacket, nullptr);
             lock.unlock();
             if (hook) hook(block, id);
@@ -530,9 +610,7 @@
     }
     void SendFrames(int aCount) {
         for (int frame = 0; frame < aCount; ++frame) {
-            ASSERT_EQ(device.WriteRegister(Reg::kAcquisitionStart, 1), Gvcp::kSuccess);
-            for (int i = 0; i < 5000 && device.IsAcquiring(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_FALSE(device.IsAcquiring());
+            ASSERT_NO_FATAL_FAILURE(SendOneFrame(device));
         }
     }
     // The statuses of the packets a request for aFirst to aLast of aBlock brought through the tap.
@@ -540,6 +618,7 @@
         {
             std::lock_guard lock(m);
             statuses.clear();
+            packets.clear();
         }
         EXPECT_TRUE(Send(device, Command(Gvcp::kPacketResendCmd, {aBlock, aFirst, aLast}, 9, 0)).empty);
         EXPECT_TRUE(device.WaitResendsDone(10000));
@@ -548,6 +627,20 @@
         for (const auto& s : statuses) out.push_back(s.first);
         return out;
     }
+    // The packets kept since the last request (none unless keepPackets is set).
+    std::vector<std::vector<uint8_t>> Packets() {
+        std::lock_guard lock(m);
+        return packets;
+    }
+    // Expects a request for payload packet aPacket of aBlock to bring it with that block's pixels (needs keepPackets).
+    void ExpectPixels(uint16_t aBlock, uint32_t aPacket) {
+        EXPECT_EQ(Resend(aBlock, aPacket, aPacket), std::vector<uint16_t>{0});
+        const auto resent = Packets();
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(be16(resent[0], 2), aBlock);
+        EXPECT_EQ(be32(resent[0], 4) & 0xFFFFFF, aPacket);
+        ExpectPayloads(resent, layout, 1);
+    }
     // The blocks of 1..aLast that a request still finds.
     std::vector<uint16_t> Kept(uint16_t aLast) {
         std::vector<uint16_t> kept;
@@ -558,8 +651,11 @@
 
     ManualClock clock;
     Device device;
+    const FrameLayout layout;   // of the device's frames
     std::mutex m;
     std::vector<std::pair<uint16_t, uint32_t>> statuses;   // status and packet ID of each packet
+    bool keepPackets = false;   // off by default: the frames of the memory budget are large
+    std::vector<std::vector<uint8_t>> packets;             // the packets themselves, while keepPackets is set
     std::function<void(uint16_t, uint32_t)> onPacket;      // called once, for the next packet
 };
 
@@ -573,11 +669,15 @@
 
 TEST(EngineResends, TheHistoryKeepsASecondOfBlocksAndNeverFewerThanFour) {
     ResendRig rig(64, 48);
+    rig.keepPackets = true;
     rig.SendFrames(10);   // all within the same millisecond of the device's clock
+    const auto sent = rig.Packets();
+    ASSERT_EQ(sent.size(), 50u);
     EXPECT_EQ(rig.Kept(10), Range(1, 10));
     EXPECT_EQ(rig.device.GetStatistics().packetsResent, 10u);
     // The packets come again as they were sent; a range past the block's end brings its packets to the end.
     EXPECT_EQ(rig.Resend(10, 0, 0xFFFFFF), std::vector<uint16_t>(5, 0));   // leader, 3 payload packets, trailer
+    EXPECT_EQ(rig.Packets(), std::vector(sent.end() - 5, sent.end()));
 
     rig.clock.advance(1001);
     rig.SendFrames(1);    // block 11, more than a second after the others: only the last four stay
@@ -594,6 +694,8 @@
     rig.clock.advance(500);
     rig.SendFrames(5);    // blocks 12 to 16: block 11 is still within a second of them
     EXPECT_EQ(rig.Kept(16), Range(11, 16));
+    // Blocks that came after others were let go hold their own pixels, to the short last packet.
+    for (uint16_t block = 11; block <= 16; ++block) rig.ExpectPixels(block, 3);
 }
 
 TEST(EngineResends, TheHistoryStaysWithinItsMemoryBudget) {
@@ -609,10 +711,16 @@
     ASSERT_GE(fit, 10);
     rig.SendFrames(fit + 3);
     EXPECT_EQ(rig.Kept(fit + 3), Range(4, fit + 3));
+    // The oldest and the newest block still held are whole: their last payload packets have their own pixels.
+    rig.keepPackets = true;
+    const uint32_t last = uint32_t(BuildFrame(rig.layout, 1, 0).size() - 2);
+    rig.ExpectPixels(4, last);
+    rig.ExpectPixels(uint16_t(fit + 3), last);
 }
 
 TEST(EngineResends, ABlockIsFoundWhileItIsStillBeingSent) {
     ResendRig rig(64, 48);
+    rig.keepPackets = true;
     // When packet 3 of block 1 leaves, the receiver asks for packet 1 again: the resend thread finds
     // the block, and sends the packet beside the rest of the block.
     std::function<void(uint16_t, uint32_t)> askAtThree = [&](uint16_t aBlock, uint32_t aId) {
@@ -633,4 +741,5 @@
     std::vector<std::pair<uint16_t, uint32_t>> after(rig.statuses.begin() + 4, rig.statuses.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (std::vector<std::pair<uint16_t, uint32_t>>{{0, 1}, {0, 4}}));
-}
+    ExpectPayloads(rig.packets, rig.layout, 4);   // packets 1 to 3, and packet 1 again
+}
